When a confirmed print of a window produces no page, the operator sees only "Error Printing", and the program records nothing about why. A window that gave no picture, a document that did not start or finish, a printer in its error state and an exception all look the same. Log the reason with the printer and output file, so support can tell them apart. Results and the message shown stay unchanged.

A confirmed print can fail in several ways, and the code reduces all of them to one value. `printPicture` returns false when `painter.begin(&printer)` fails, and its last line joins the result of `painter.end()` and the test for `QPrinter::Error` into one bool. `print` then combines that bool with `!picture.isNull()`, so even a missing picture becomes the same false. An exception loses more, because `catch (...)` sets `PrintOutcome::Failed` and drops whatever the exception said. The operator gets "Error Printing", which is enough for them but useless to whoever has to find the cause.

The reason is known only where each check is made, so I log it there. Returning a reason from `printPicture` or adding values to `PrintOutcome` would also carry it, but callers across the program use that enum, and none of them needs the distinction to do its work. A single log line at the end, when the outcome is `Failed`, would come too late to say which check failed. A small helper, `logPrintFailure`, keeps the wording uniform and adds the printer name and the output file name, because a wrong printer or an unwritable path is a likely cause. `qWarning` fits because the file already builds on Qt and the program's message handling, whatever it is, receives the line.

Take a window without size, for which `windowPicture` returns a null image. Today `printed` stays false and the outcome is `Failed`, with no trace. With the change the outcome is the same, and the log holds "Window print failed: the window gave no picture", followed by the printer and the file. Likewise, if something throws `std::runtime_error("spooler gone")`, the outcome is `Failed` both before and after, but now "spooler gone" reaches the log.

Splitting the last line of `printPicture` must not alter its result. `end()` still runs first, the printer state is still read only after `end()` succeeds, and true still requires both checks to pass. A cancelled dialog returns before any of these checks, so it logs nothing, which is right because it is not a failure. The `std::exception` handler has to precede `catch (...)`, which stays for exceptions of other types and logs a fixed text. Logging inside a handler could itself throw when memory is exhausted, and that exception would leave the function. I accept that rather than nest another try block around a warning.

A test can install a Qt message handler and print a window without size, then check that the outcome is `Failed` and that one warning from this code names the missing picture. A second case can let the print dialog of a scripted `Prompts` throw and look for the exception's text in the warning. A third should cancel the dialog and expect no such warning. The handler should match on the "Window print failed:" prefix, since Qt probably emits warnings of its own when a painter cannot start.

@@ -3,12 +3,14 @@
 #include "ui/controls/prompts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <exception>
 
 namespace nivra::ui {
 
@@ -38,17 +40,33 @@
     window.style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, &window);
 }
 
+// Logs why a print gave no page; the operator is only told that it failed.
+void logPrintFailure(const QPrinter& printer, const char* reason) {
+    qWarning() << "Window print failed:" << reason << "- printer" << printer.printerName()
+               << "- output file" << printer.outputFileName();
+}
+
 // Puts the picture onto one page of an open printer, stretched over the whole printable area;
 // the window's aspect ratio is not kept. Returns false when the document could not be started
-// or finished.
+// or finished, and logs which it was.
 bool printPicture(QPrinter& printer, const QImage& picture) {
     printer.setDocName(QStringLiteral("Window Contents"));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        logPrintFailure(printer, "the document could not be started");
         return false;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, printer.width(), printer.height()), picture);
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    if (!painter.end()) {
+        logPrintFailure(printer, "the document could not be finished");
+        return false;
+    }
+    if (printer.printerState() == QPrinter::Error) {
+        logPrintFailure(printer, "the printer reports an error");
+        return false;
+    }
+    return true;
 }
 
 PrintOutcome print(Prompts& prompts, QWidget& window, QPrinter& printer, bool landscape) {
@@ -61,7 +79,10 @@
     {
         WaitCursor wait;
         const QImage picture = windowPicture(window);
-        printed = !picture.isNull() && printPicture(printer, picture);
+        if (picture.isNull())
+            logPrintFailure(printer, "the window gave no picture");
+        else
+            printed = printPicture(printer, picture);
     }
     return printed ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
@@ -93,7 +114,11 @@
     PrintOutcome outcome = PrintOutcome::Failed;
     try {
         outcome = print(prompts, window, printer, landscape);
+    } catch (const std::exception& error) {
+        logPrintFailure(printer, error.what());
+        outcome = PrintOutcome::Failed;
     } catch (...) {
+        logPrintFailure(printer, "an exception of unknown type");
         outcome = PrintOutcome::Failed;
     }
     // A confirmed print that produced no page is reported, never passed over in silence.
